The differential checks against OpenSSL and zlib are harder to read than they need to be. The MD5 and RC4 tests get their reference answer from a single call, but the Base64 and Adler-32 tests spell out the foreign API, buffer sizes and pointer casts between their assertions. Length conversions and the seeding of inputs by length are also repeated. Tidy this so that each test reads as input, reference answer and comparison. Keep the same inputs, seeds and checks. When decoded Base64 bytes differ, the failure should also name the input length.

The tests here follow one idea: build a reproducible input, ask a trusted library for the answer, and compare. The MD5 test shows it well, because `openssl_oracle::md5(data)` gives the expected value in one call. The RC4 test does the same with `openssl_oracle::rc4(key, data)`. The Base64 and Adler-32 tests have no such call, so the work of driving OpenSSL and zlib sits in the middle of their loops.

Base64 is the worst case. Its loop allocates a string with room for the terminating zero, casts its pointer for `EVP_EncodeBlock`, and keeps the returned length separately. It then does the same in reverse for `EVP_DecodeBlock`. The library's own `base64_encode` and `base64_decode` calls are interleaved with this, so a reader has to sort out which buffer belongs to which side before judging the assertions.

There is smaller repetition too. The MD5 input, the RC4 key and the Base64 input are each seeded from their own length with a cast to `uint32_t`, and Base64 adds 1000 to the seed. The library takes its lengths as `int32_t`, so casts to that type recur at its calls. None of this is wrong, but it hides the few values that matter.

I put small functions in the anonymous namespace, above the fixture. `openssl_base64` returns the text, `openssl_base64_decode` returns the bytes, and `zlib_adler32` returns the checksum of the first `length` bytes of an input. `size32` and `random_of_length` take over the conversions and the seeding. The natural alternative is to place the OpenSSL functions beside the MD5 and RC4 oracles in their shared header. I prefer to keep them local, since this is where they are needed and the header describes itself as covering just MD5 and RC4.

The seeds have to stay exactly as they are, because a failing length should lead back to the same bytes. `random_of_length(length)` still seeds with the length, and `random_of_length(length, 1000)` seeds Base64 with the length plus 1000. For length 5 the seeds are therefore 5 and 1005, as they are today.

The terminating zero needs care. Today `expected` contains that zero as its last character, and `ours` starts out filled with `'#'`, so comparing whole strings proves that `base64_encode` writes the terminator. If the function returns just the text, a careless comparison would lose this. I therefore size `ours` from `base64_encoded_length` plus one, fill it with `'#'` as before, and compare it with `expected + '\0'`. The size taken from `base64_encoded_length` thus stays part of the check, because a wrong value gives strings of different sizes.

One input byte shows the encoding side. At present `expected` holds five characters, four of text and a zero, and `expected_length` is 4. With the new function `expected` holds the four characters that OpenSSL reports, so `expected_length`, now taken from its size, is again 4. `ours` has five characters, and the comparison is between five characters on both sides. If `base64_encode` left out the terminator, the last `'#'` would still make the test fail.

Decoding differs because OpenSSL counts whole groups. For that same one-byte input it reports 3 bytes, while `base64_decode` must report 1. Today the test checks both numbers and then compares the first byte with `std::equal`. In the new form, `openssl_base64_decode` checks that OpenSSL reports 3, the test checks that ours reports 1, and both vectors are cut to one byte before they are compared. For 300 input bytes the text has 400 characters and both decoders give 300 bytes, so cutting to the length changes nothing.

The check on OpenSSL's decoded length moves into a function that returns a value, and a fatal googletest assertion can only be used in a function returning void. It becomes `EXPECT_EQ`, which is also how the existing oracle functions check their OpenSSL calls. A wrong count still fails the test; the only difference is that the loop carries on to the byte comparison instead of stopping there. Even if OpenSSL reports an error as a negative count, the result is safe to use, because the buffer is sized from `base64_decoded_bound` and not from the returned count. I keep its one spare byte during the call, so the output pointer is valid for an empty text as well.

Comparing two vectors with `ASSERT_EQ` is also more useful than `ASSERT_TRUE` around `std::equal`. The present form can only say that something was false, whereas the vector comparison prints the contents, and I add the input length to the message as the encoding check already does. The condition itself is the same, because our decoded length is asserted to equal the input length before either vector is cut.

For Adler-32 the important detail is overload selection. zlib's function and the library's share the name `adler32`, and the three arguments starting with 1 choose zlib's. That explanation moves with the call into `zlib_adler32`, where the ambiguity now lives. The function takes the length separately, because the test checksums prefixes of two large inputs and not whole vectors. In RC4 the second call still covers 4096 minus 1001, so 3095 bytes; subtracting after the conversion gives the same number as before.

No new test case is needed, since the point is to keep the existing coverage while making it legible. The things to hold on to are the terminator check, both decoded lengths, the byte comparison and the unchanged seeds. `std::equal` is no longer needed in the decoding check, and the new functions use the standard types, OpenSSL, zlib and googletest calls that these tests already rely on, so no further include is required.

@@ -14,6 +14,38 @@
 
 using test_bytes::Bytes;
 
+// The size as the library's functions take it.
+int32_t size32(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// Random bytes seeded with their own length, plus an offset where a test wants other bytes.
+Bytes random_of_length(size_t length, uint32_t seed_offset = 0) {
+    return test_bytes::random_bytes(length, static_cast<uint32_t>(length) + seed_offset);
+}
+
+// The checksum of the first length bytes. zlib's function shares its name with the library's; the
+// three arguments, led by the start value 1, select zlib's.
+uint32_t zlib_adler32(const Bytes& bytes, size_t length) {
+    return static_cast<uint32_t>(::adler32(1L, bytes.data(), static_cast<uInt>(length)));
+}
+
+// The text OpenSSL writes, without the terminating zero.
+std::string openssl_base64(const Bytes& data) {
+    std::string text(base64_encoded_length(size32(data)) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), size32(data));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// OpenSSL's decoder reports whole groups, so the result includes a byte for each pad.
+Bytes openssl_base64_decode(const std::string& text) {
+    const int text_length = static_cast<int>(text.size());
+    const int32_t bound = base64_decoded_bound(text_length);
+    Bytes bytes(bound + 1);
+    EXPECT_EQ(EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), text_length), bound);
+    bytes.resize(bound);
+    return bytes;
+}
+
 // Fixture that keeps OpenSSL's providers loaded while the suite runs. They are loaded once before
 // the first test, because openssl_oracle::rc4 cannot fetch its cipher without the legacy one.
 class Oracle : public ::testing::Test {
@@ -27,7 +59,7 @@
 
 TEST_F(Oracle, Md5MatchesOpenSsl) {
     for (size_t length : test_bytes::boundary_lengths()) {
-        const Bytes data = test_bytes::random_bytes(length, static_cast<uint32_t>(length));
+        const Bytes data = random_of_length(length);
         const std::string expected = openssl_oracle::md5(data);
         // One update, and pieces that straddle the 64-byte blocks in every way.
         for (size_t piece : {size_t{1} << 30, size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
@@ -45,10 +77,10 @@
     // 255 and 256 sit at the size of RC4's 256-entry state: with 255 the first key byte is used
     // again for the last entry, with 256 no key byte is reused.
     for (size_t key_length : {1, 5, 16, 31, 128, 255, 256}) {
-        const Bytes key = test_bytes::random_bytes(key_length, static_cast<uint32_t>(key_length));
+        const Bytes key = random_of_length(key_length);
         const Bytes expected = openssl_oracle::rc4(key, data);
         Rc4State state;
-        ASSERT_TRUE(rc4_setup(&state, key.data(), static_cast<int32_t>(key_length)));
+        ASSERT_TRUE(rc4_setup(&state, key.data(), size32(key)));
         // rc4_crypt works in place, so it gets a copy; data must stay unchanged for the next key
         // length.
         Bytes ours = data;
@@ -56,7 +88,7 @@
         rc4_crypt(&state, ours.data(), 1001);
         // The first call ends at an odd offset and this one takes the other 3095 of the 4096
         // bytes, so a position lost between the calls shows from byte 1001 on.
-        rc4_crypt(&state, ours.data() + 1001, static_cast<int32_t>(ours.size() - 1001));
+        rc4_crypt(&state, ours.data() + 1001, size32(ours) - 1001);
         ASSERT_EQ(ours, expected) << "key length " << key_length;
     }
 }
@@ -66,11 +98,8 @@
     const Bytes saturated((1 << 20) + 64, 0xff);
     for (size_t length : test_bytes::boundary_lengths()) {
         for (const Bytes* input : {&data, &saturated}) {
-            // zlib's function shares its name with the library's; the three arguments, led by the
-            // start value 1, select zlib's.
-            const auto expected =
-                static_cast<uint32_t>(::adler32(1L, input->data(), static_cast<uInt>(length)));
-            ASSERT_EQ(adler32(input->data(), static_cast<int32_t>(length)), expected) << "length " << length;
+            ASSERT_EQ(adler32(input->data(), static_cast<int32_t>(length)), zlib_adler32(*input, length))
+                << "length " << length;
         }
     }
 }
@@ -79,28 +108,23 @@
     // Consecutive lengths cover each remainder modulo 3, and so texts with no pad, one pad and
     // two.
     for (size_t length = 0; length <= 300; ++length) {
-        const Bytes data = test_bytes::random_bytes(length, static_cast<uint32_t>(length) + 1000);
-        std::string expected(base64_encoded_length(static_cast<int32_t>(length)) + 1, '\0');
-        const int expected_length =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), data.data(), static_cast<int>(length));
-        // Filled with '#' where expected starts out as zeros, so comparing the whole strings also
-        // checks the terminating zero, which the returned length leaves out.
-        std::string ours(expected.size(), '#');
-        ASSERT_EQ(base64_encode(data.data(), static_cast<int32_t>(length), ours.data()), expected_length);
-        ASSERT_EQ(ours, expected) << "length " << length;
+        const Bytes data = random_of_length(length, 1000);
+        const std::string expected = openssl_base64(data);
+        const auto expected_length = static_cast<int32_t>(expected.size());
+        // Filled with '#' and compared as a whole, which also checks the terminating zero that the
+        // returned length leaves out.
+        std::string ours(base64_encoded_length(size32(data)) + 1, '#');
+        ASSERT_EQ(base64_encode(data.data(), size32(data), ours.data()), expected_length);
+        ASSERT_EQ(ours, expected + '\0') << "length " << length;
 
-        // OpenSSL's decoder reports whole groups, pad bytes included; ours stops at the pads.
-        Bytes openssl_decoded(base64_decoded_bound(expected_length) + 1);
-        const int openssl_length =
-            EVP_DecodeBlock(openssl_decoded.data(), reinterpret_cast<const unsigned char*>(expected.data()),
-                            expected_length);
+        Bytes openssl_decoded = openssl_base64_decode(expected);
         Bytes decoded(base64_decoded_bound(expected_length));
-        const int32_t decoded_length = base64_decode(expected.c_str(), decoded.data());
-        ASSERT_EQ(decoded_length, static_cast<int32_t>(length));
-        ASSERT_EQ(openssl_length, base64_decoded_bound(expected_length));
+        ASSERT_EQ(base64_decode(expected.c_str(), decoded.data()), size32(data));
         // Only the real data is compared: for one input byte the text has four characters, OpenSSL
         // reports 3 bytes and base64_decode 1, so the two extra zero bytes stay out.
-        ASSERT_TRUE(std::equal(decoded.begin(), decoded.begin() + decoded_length, openssl_decoded.begin()));
+        openssl_decoded.resize(length);
+        decoded.resize(length);
+        ASSERT_EQ(decoded, openssl_decoded) << "length " << length;
     }
 }
 
